When a case in a fixture with a temporary folder fails, TearDown deletes that folder, so the files that would explain the failure are gone before anyone can look at them. Let whoever runs the tests set the environment variable ARBOLIX_KEEP_FOLDERS to "failed" to keep the folders of failed cases, or to "all" to keep them for passing cases too. The run should print where a kept folder is, and a text file beside the folder should name its case. Any other non-empty value should fail the case early. Without the variable, folders are removed as today.

TempFolderTest::TearDown has one rule today: if the fixture has a tag, it calls RemoveTree on sandbox. It does not ask whether the case failed. These tests work on real files, so a failed comparison of a file's bytes is often best explained by the file itself, and that file is deleted moments after the assertion is reported. The only way to look at it now is to stop the program in a debugger or to disable the call for a while.

The need is therefore a choice at run time, and it belongs to the fixture's end. I take an environment variable because it needs no new declaration in testsupport.h and no handling in any test program's main. It also reaches every test program that uses this fixture in the same way. The name is ARBOLIX_KEEP_FOLDERS, and its two values are "failed" and "all". The first is what one wants after a red run, and the second helps to compare a good folder with a bad one.

One tempting place for the check is RemoveTree, since the deletion happens there. That would be wrong, because RemoveTree is a public helper, and a test may call it directly to clear part of its own files in the middle of a case. Such a call has to delete whatever the variable says. The decision therefore sits in TearDown, and RemoveTree keeps its behaviour. Folders that a test makes and removes itself, without the fixture, are not affected by the variable.

Reading the variable goes into a small static function, FoldersToKeep, that returns an enum. GetEnvironmentVariableA returns 0 both for a variable that is not set and for one that is set to nothing, and both mean that nothing is kept. If the value does not fit into the 16-byte buffer, the call returns the size it needs, and the buffer's content cannot be relied on. I treat that as an unknown value without looking at the buffer, since "failed" and "all" both fit easily.

An unknown value needs an answer of its own. If "fail" or "Failed" were quietly taken as unset, a long run would end with the evidence deleted, which is exactly what the person wanted to avoid. So SetUp asserts that the value is known before it makes the folder, and the message names the two accepted words. The cost is that a wrong value turns every case with a tagged fixture red, but it does so at once and with a clear reason. Fixtures without a tag return before the check, because they have no folder to keep.

Googletest calls TearDown even when SetUp has failed, so the new assertion leads there with an empty sandbox. RemoveTree copes with that today because it gives up on a path without attributes. The new TearDown must also avoid announcing a folder that does not exist, so it returns early when PathExists(sandbox) is false. This also covers a case that removes its own sandbox. For a missing path the early return has the same effect as the present call to RemoveTree.

For "failed" I use HasFailure, which is true after both fatal and non-fatal failures of the current case. The order matters here: the header asks fixtures to run their own steps before this TearDown, so a failure that such a step reports is already counted when the decision is made. A failure reported after this TearDown would come too late for the folder. A skipped case has no failure, so its folder goes under "failed" and stays under "all".

A kept folder is of little use if nobody can tell which case it came from, because several cases can share one tag. KeepFolder therefore prints the case's full name, its outcome and the path, and it flushes stdout so that the line is not lost if a later case crashes the program. It also writes the name and the outcome to a text file, since the console output may be gone by the time someone opens the folder. For a case without a failure the wording is "did not fail" rather than "passed", which is also true of a skipped case.

The text file stands beside the folder, at the folder's path with ".txt" added. Inside the folder it would mix with the files under examination, and the folder should hold exactly what the case left. If it cannot be written, KeepFolder prints a line about that and does not fail the case, because the folder itself is still there and its path is printed as well. Read-only attributes also survive in a kept folder, since RemoveTree, which resets them, is not called for it.

Take a failing case Install.WritesLink whose sandbox is C:\Temp\box-1. Under the present lines the folder is deleted whatever the environment holds. With ARBOLIX_KEEP_FOLDERS=failed, the new TearDown leaves it in place and prints "Kept the folder of Install.WritesLink (failed): C:\Temp\box-1". It also writes C:\Temp\box-1.txt with the line "Install.WritesLink failed". If the same case passes, FoldersToKeep still returns KEEP_FAILED, but HasFailure is false, so RemoveTree runs as before. With the value "al", SetUp fails before any folder is made.

Two comments need care. The summary above the temporary-folder code says that TearDown deletes the folder recursively, which becomes conditional. The comment at the head of the file is where someone would look for the variable, so its values, the text file and the fact that kept folders have to be removed by hand are described there. Nothing cleans up kept folders later, which I accept, because whoever sets the variable asks for them to stay.

A test should pin down the default first: with the variable unset, a tagged fixture's folder is gone after the case. Beyond that, a small helper program with one passing and one failing case could be run with each value, and the remaining folders and text files checked from outside. The unknown value deserves a check as well, namely that the case fails and no folder is left behind. A separate program fits better here than a deliberately failing case in the normal suite, which would turn that suite red.

@@ -1,4 +1,12 @@
-/* Temporary folders and whole-file access on the real file system of the test prefix. */
+/*
+ * Temporary folders and whole-file access on the real file system of the test prefix.
+ *
+ * A fixture's folder is removed at the end of its case. To look at what a case left behind,
+ * set ARBOLIX_KEEP_FOLDERS for the test program: "failed" keeps the folders of failed cases,
+ * "all" those of the other cases too. The program prints where a kept folder is, and a text
+ * file beside it (the folder's path with ".txt" added) names the case. Kept folders have to
+ * be removed by hand.
+ */
 #include <stdio.h>
 #include <string.h>
 
@@ -8,7 +16,8 @@
 #include "tests/support/testsupport.h"
 
 // Gives tests real files to work on and takes them away again. A fixture with a tag gets a fresh
-// folder in SetUp, and TearDown deletes it recursively. Around that stand whole-file reading and
+// folder in SetUp, and TearDown deletes it recursively unless ARBOLIX_KEEP_FOLDERS asks for it to
+// stay. Around that stand whole-file reading and
 // writing, placeholder filling, conversion between ANSI and UTF-16 paths, a check that a marker
 // DLL does leave its marker, and a wait for started programs to end.
 std::string MakeTempFolder(const char *tag)
@@ -38,6 +47,32 @@
     }
 }
 
+/* Which fixtures' folders stay after their case, as ARBOLIX_KEEP_FOLDERS says. */
+enum KeptFolders {
+    KEEP_NONE,
+    KEEP_FAILED,
+    KEEP_ALL,
+    KEEP_UNKNOWN /* the variable holds none of the known values */
+};
+
+static KeptFolders FoldersToKeep()
+{
+    char value[16] = "";
+    DWORD length = GetEnvironmentVariableA("ARBOLIX_KEEP_FOLDERS", value, sizeof value);
+    // 0 stands for a variable that is not set as well as for an empty one.
+    if (length == 0)
+        return KEEP_NONE;
+    // A value too long for the buffer reports the size it needs, and the buffer's content is then
+    // not to be relied on. The known values are all shorter.
+    if (length >= sizeof value)
+        return KEEP_UNKNOWN;
+    if (strcmp(value, "failed") == 0)
+        return KEEP_FAILED;
+    if (strcmp(value, "all") == 0)
+        return KEEP_ALL;
+    return KEEP_UNKNOWN;
+}
+
 void RemoveTree(const std::string &path)
 {
     DWORD attributes = GetFileAttributesA(path.c_str());
@@ -67,15 +102,38 @@
 {
     if (!tag)
         return;
+    // A misspelt value must not quietly delete what somebody wanted to keep.
+    ASSERT_NE(KEEP_UNKNOWN, FoldersToKeep())
+        << "ARBOLIX_KEEP_FOLDERS must be \"failed\" or \"all\", or not set";
     sandbox = MakeTempFolder(tag);
     ASSERT_FALSE(sandbox.empty());
 }
 
+/* Leaves the current case's folder in place and tells whose it is: printed and in a file. */
+static void KeepFolder(const std::string &folder)
+{
+    const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    const char *outcome = testing::Test::HasFailure() ? "failed" : "did not fail";
+    // The file stands beside the folder, which so holds only what the case left in it.
+    std::string note = folder + ".txt";
+    if (!WriteWholeFile(note, name + " " + outcome + "\r\n"))
+        printf("Cannot write %s\n", note.c_str());
+    printf("Kept the folder of %s (%s): %s\n", name.c_str(), outcome, folder.c_str());
+    // A later case may crash the program, and the line must be out by then.
+    fflush(stdout);
+}
+
 void TempFolderTest::TearDown()
 {
-    // Googletest calls TearDown even after a failed SetUp; sandbox is then empty, and RemoveTree
-    // returns at once because no such path exists.
-    if (tag)
+    // Googletest calls TearDown even after a failed SetUp; sandbox is then empty, and no such path
+    // exists.
+    if (!tag || !PathExists(sandbox))
+        return;
+    KeptFolders keep = FoldersToKeep();
+    if (keep == KEEP_ALL || (keep == KEEP_FAILED && HasFailure()))
+        KeepFolder(sandbox);
+    else
         RemoveTree(sandbox);
 }
 
